Several leaderboard and rewards tests would still pass if the code picked the wrong row. The claim test only clicks the first button on a tab and ignores the height the coins start from. The own-row test has no repeated nick, the scope test doesn't check which scope `reset` stores, and the achievement order is checked at only five positions. The wheel test never puts the pointer over a list or scrolls back, and nothing stops two count badges sharing a tab. Please make these tests catch such mistakes, without changing how the program behaves.

The weakness these tests share is that their inputs are too uniform. Each one states a rule about a particular row, button or tab, and then checks it with data for which a careless implementation gives the same answer. I want inputs where the right answer and the nearest wrong answer differ, and I want to leave the program itself alone.

`RewardsClaimClicks` is the clearest case. Its comment says a click asks for that reward, from the button's place, but it keeps only the first label that contains the Claim text and clicks there. Every wanted value that carries an index is therefore `C::Quest{0}` or `C::Ach{0}`. A screen that filled in index 0 for whichever button was pressed would satisfy every row of the table.

To reach a second button I need a second ready reward on each list tab. For achievements the board already has one, because 14 wins and 14 games reach numbers 0, 1 and 2. For quests it has only quest 0, but quest 1 needs a single win, so setting `board->won` to 1 in this test is enough. I do it here and not in `claimable_board`, because `RewardsBadgesSitOnTheirOwnTabs` uses that helper as well and has no need of the extra quest.

The table then gets a `button` field that counts the tab's Claim buttons in drawing order. With English on tab 1, button 0 must give `C::Quest{0}` and button 1 must give `C::Quest{1}`. Under the present lines only the first of those clicks happens. An implementation stuck on index 0 passes today and fails the second row once it is there. I use the same pairs in Arabic, and I click a second button while a claim is on its way as well.

Finding the second button needs some care. I can't simply take the second matching text record, because a label may be drawn more than once, for instance with a shadow under it. I therefore collect label centres and skip one that lies within `u` of the last centre kept. The buttons of neighbouring rows are probably well over `u` apart, since `reward_row` is exercised elsewhere with a height of 2.6 units, so this merges copies of one label without merging two buttons.

The same test compares `got.x` with the label's centre but ignores `got.y`. If the rows are stacked in one column, all their buttons share an x, so the x check can't tell which button the coins leave from. I add a check on y with a tolerance of `1.25f * u`. It is looser than the 1.5 pixels used for x because a text record's y probably need not match the button's centre exactly, yet it should still be tighter than the distance between two rows.

I also want the test to show that the release causes the claim. After the first frame, with the pointer far away, the request must be `Act::None`. After a frame with the pointer resting on the button, it must still be `Act::None`. Only the released click may produce `Act::Claim`. `touch` reports a click on release, so this follows from how the kit defines a click.

`own_row` promises the row at the place when its nick matches, and otherwise the first row with the nick. The present checks use Ana, Lena and Marco, each once, so a plain search for the first matching nick gives the same index wherever a place is set and nonzero. With Ana, Lena, Marco, Lena and place 4, the right answer is index 3, while a plain search gives 1. Places 1, 3 and 5 must fall back to index 1, and place 0 must still mark nothing even though the nick is there twice.

The scope test calls `reset` with `Scope::League{3}` and afterwards asks only whether `s.scope` is usable. That says the stored scope can be sent, not that it is the requested one, so a `reset` that cleared everything and kept a usable old scope would pass. I read the League alternative back and expect index 3. Then I reset the same state to a country and expect the alternative to have changed, which covers a state that already holds a scope.

The wheel test says the lists scroll wherever the pointer is, but its only pointer is `nowhere()`. Code that scrolls only when the pointer is outside the list would pass. I run the same checks with the pointer off the window, over the middle of the list and above it. With `u` at 19.65, one notch moves the leaderboard by 2 × 1.15 × 19.65, about 45.2, and a second notch brings it to about 90.4.

That second position is safely inside the content. Thirty rows are 34.5 `u` tall, and the whole layout is 20 `u` high, so at least 14.5 `u` of scrolling is available and 4.6 `u` never reaches the limit. I then turn the wheel back by three notches, one more than was used, so the result is clamped to exactly zero and doesn't depend on rounding. For the rewards list I don't know the row pitch here, so I take the first step as the reference and require the same step from every pointer position.

In `RewardsBadgesCarryTheirOwnCounts` there must be three badges, each on a counted tab and showing that tab's count. Nothing says the three tabs differ, so three badges on the bonus tab that all read 1 would be accepted. I keep a flag per tab and reject a second badge on the same one. With exactly three badges confined to three tabs, that also proves each tab has one, so no separate check is needed after the loop.

The achievement order is compared at positions 0 to 3 and 11, which leaves positions 4 to 10 free to hold anything, including duplicates. I compare the whole array instead, which keeps all five present expectations. For 12 wins and a rating of 1650 with number 0 taken, it is 1, 2, 5, then 3, 4, 6, 7, 8, 9, 10, 11, then 0. Taking numbers 0, 1 and 5 leaves 2 at the front and puts 0, 1, 5 at the end, so the order within the taken group is pinned too, and a fresh board must list 0 to 11.

I considered splitting the claim test into separate tests per tab, but the table already has the right shape and one more field is easier to read than three similar bodies. None of this needs a new include: `std::hypot` comes from `<cmath>`, which is there, and the array, vector and pair types are already in use. What still has to be checked by running it is the y tolerance and the assumption that the second achievement's button lies inside the list's visible part at 852 by 393, which is probably the case for the second of several short rows.

@@ -33,6 +33,25 @@
     b.place = 40; // beyond the rows
     EXPECT_EQ(own_row(b, "Marco"), 2u);
     EXPECT_EQ(own_row(b, "Nobody"), std::nullopt);
+}
+
+// Two rows may carry one nick: the place tells them apart, and a place that
+// points at neither falls back to the first of them.
+TEST(BoardOwnRow, ThePlaceTellsRepeatedNicksApart) {
+    pool_core::proto::Board b = rows({"Ana", "Lena", "Marco", "Lena"});
+    EXPECT_EQ(own_row(b, "Lena"), std::nullopt);
+    b.place = 4;
+    EXPECT_EQ(own_row(b, "Lena"), 3u);
+    b.place = 2;
+    EXPECT_EQ(own_row(b, "Lena"), 1u);
+    b.place = 1;
+    EXPECT_EQ(own_row(b, "Lena"), 1u);
+    b.place = 3;
+    EXPECT_EQ(own_row(b, "Lena"), 1u);
+    b.place = 5; // just beyond the rows
+    EXPECT_EQ(own_row(b, "Lena"), 1u);
+    b.place = 0;
+    EXPECT_EQ(own_row(b, "Lena"), std::nullopt);
 }
 
 TEST(BoardTexts, TotalsAndPlacesCapped) {
@@ -63,6 +82,13 @@
     EXPECT_FALSE(s.refused);
     EXPECT_EQ(s.scroll, 0);
     EXPECT_EQ(s.asked, -std::numeric_limits<double>::infinity());
+    const auto* lg = std::get_if<Scope::League>(&s.scope.v);
+    ASSERT_TRUE(lg);
+    EXPECT_EQ(lg->index, 3);
+    EXPECT_TRUE(usable(s.scope));
+    // A later reset replaces the scope it finds.
+    reset(s, Scope{Scope::Country{"kz"}});
+    EXPECT_TRUE(std::holds_alternative<Scope::Country>(s.scope.v));
     EXPECT_TRUE(usable(s.scope));
     EXPECT_FALSE(usable(Scope{Scope::Country{""}}));
     EXPECT_TRUE(usable(Scope{Scope::Country{"kz"}}));
@@ -104,8 +130,20 @@
     for (int i = 0; i < 30; ++i) nicks.push_back("Player" + std::to_string(i));
     s.board = pool_core::proto::Board{};
     for (const auto& n : nicks) s.board->top.push_back(Leader{n, 1500, 1, 1, "de"});
-    board_body(font(), layout, s, std::nullopt, -1, 1, 2.1f * u, nowhere());
-    EXPECT_FLOAT_EQ(s.scroll, 2 * 1.15f * u);
+    // Off the window, over the list and above it.
+    const std::array<ui::Input, 3> pointers = {nowhere(), at(layout.w / 2, 0.6f * layout.h),
+                                               at(layout.w / 2, u)};
+    for (const ui::Input& in : pointers) {
+        SCOPED_TRACE(in.pointer.y);
+        s.scroll = 0;
+        board_body(font(), layout, s, std::nullopt, -1, 1, 2.1f * u, in);
+        EXPECT_FLOAT_EQ(s.scroll, 2 * 1.15f * u);
+        board_body(font(), layout, s, std::nullopt, -1, 1, 2.1f * u, in);
+        EXPECT_FLOAT_EQ(s.scroll, 4 * 1.15f * u);
+        // Back by more than it went: the first row stops it.
+        board_body(font(), layout, s, std::nullopt, 3, 1, 2.1f * u, in);
+        EXPECT_FLOAT_EQ(s.scroll, 0);
+    }
 
     const std::optional<pool_core::rewards::Board> board = test::sample_board();
     const LobbyView lobby = test::sample_lobby();
@@ -115,7 +153,16 @@
     view.tab = 2;
     Act out;
     hub::rewards_screen(out, font(), layout, view, ri, -1, nowhere());
-    EXPECT_GT(view.scroll, 0);
+    const float step = view.scroll;
+    EXPECT_GT(step, 0);
+    for (const ui::Input& in : pointers) {
+        SCOPED_TRACE(in.pointer.y);
+        view.scroll = 0;
+        hub::rewards_screen(out, font(), layout, view, ri, -1, in);
+        EXPECT_FLOAT_EQ(view.scroll, step);
+        hub::rewards_screen(out, font(), layout, view, ri, 2, in);
+        EXPECT_FLOAT_EQ(view.scroll, 0);
+    }
 }
 
 // A reward row in progress has nothing in its button area: its progress bar
@@ -230,10 +277,14 @@
                 std::abs(r.color.r - 214 / 255.0f) < 1e-3f)
                 badges.emplace_back(r.args[0], r.args[1]);
         ASSERT_EQ(badges.size(), 3u);
+        std::array<bool, 3> marked{}; // the tabs whose badge was met
         for (const auto& [cx, cy] : badges) {
             int tab = static_cast<int>(std::floor((cx - x0) / seg));
             if (lang == 5) tab = 4 - tab;
             ASSERT_TRUE(tab >= 0 && tab < 3) << cx;
+            bool& met = marked[static_cast<std::size_t>(tab)];
+            EXPECT_FALSE(met) << "two badges on tab " << tab;
+            met = true;
             std::string shown;
             for (const auto& r : drawn)
                 if (r.shape == pool_platform::draw::Shape::Text &&
@@ -245,26 +296,40 @@
     }
 }
 
-// A click on a Claim button asks for that reward, from the button's place;
-// while a claim is on its way the buttons do nothing.
+// A click on a Claim button asks for that button's own reward, from the
+// button's place; while a claim is on its way the buttons do nothing.
 TEST_F(BoardScreen, RewardsClaimClicks) {
     const Layout layout{852, 393, 19.65f};
-    const std::optional<pool_core::rewards::Board> board = claimable_board();
+    const float u = layout.u;
+    std::optional<pool_core::rewards::Board> board = claimable_board();
+    board->won = 1; // quest 1 is ready beside quest 0
     const LobbyView lobby = test::sample_lobby();
     const std::array<std::uint16_t, 21> pts{};
     using C = pool_core::rewards::Claim;
     struct Case {
         int lang;
         std::uint8_t tab;
+        std::size_t button; // among the tab's Claim buttons, in drawing order
         bool claiming;
         std::optional<C> want;
     } cases[] = {
-        {1, 0, false, C{C::Bonus{}}},  {5, 0, false, C{C::Bonus{}}}, {1, 1, false, C{C::Quest{0}}},
-        {5, 1, false, C{C::Quest{0}}}, {1, 2, false, C{C::Ach{0}}},  {5, 2, false, C{C::Ach{0}}},
-        {1, 1, true, std::nullopt},    {1, 0, true, std::nullopt},
+        {1, 0, 0, false, C{C::Bonus{}}},
+        {5, 0, 0, false, C{C::Bonus{}}},
+        {1, 1, 0, false, C{C::Quest{0}}},
+        {5, 1, 0, false, C{C::Quest{0}}},
+        {1, 1, 1, false, C{C::Quest{1}}},
+        {5, 1, 1, false, C{C::Quest{1}}},
+        {1, 2, 0, false, C{C::Ach{0}}},
+        {5, 2, 0, false, C{C::Ach{0}}},
+        {1, 2, 1, false, C{C::Ach{1}}},
+        {5, 2, 1, false, C{C::Ach{1}}},
+        {1, 0, 0, true, std::nullopt},
+        {1, 1, 0, true, std::nullopt},
+        {1, 1, 1, true, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lang " << c.lang << " tab " << int(c.tab));
+        SCOPED_TRACE(testing::Message() << "lang " << c.lang << " tab " << int(c.tab) << " button "
+                                        << c.button);
         kit_test::set_lang(c.lang);
         hub::RewardsInput ri{board, 100, 1.0, lobby.acct, pts, std::nullopt};
         ri.claiming = c.claiming;
@@ -273,13 +338,23 @@
         Act out;
         take();
         hub::rewards_screen(out, font(), layout, view, ri, 0, nowhere());
-        // The first Claim label drawn is the first button's.
+        EXPECT_TRUE(out.is<Act::None>());
+        // The Claim labels come in the order of their buttons; one drawn right
+        // by the last belongs to the same button.
         const std::string label(typeset::visual(c.lang == 5 ? "استلام" : "Claim").view());
-        std::optional<pool_platform::draw::Record> first;
-        for (auto& r : texts())
-            if (!first && r.text.find(label) != std::string::npos) first = r;
-        ASSERT_TRUE(first);
-        const float x = first->args[0] + first->args[3] / 2, y = first->args[1];
+        std::vector<std::pair<float, float>> buttons; // label centres
+        for (const auto& r : texts()) {
+            if (r.text.find(label) == std::string::npos) continue;
+            const float cx = r.args[0] + r.args[3] / 2, cy = r.args[1];
+            if (buttons.empty() ||
+                std::hypot(cx - buttons.back().first, cy - buttons.back().second) > u)
+                buttons.emplace_back(cx, cy);
+        }
+        ASSERT_GT(buttons.size(), c.button);
+        const float x = buttons[c.button].first, y = buttons[c.button].second;
+        // Resting on the button asks for nothing; the release does.
+        hub::rewards_screen(out, font(), layout, view, ri, 0, at(x, y));
+        EXPECT_TRUE(out.is<Act::None>());
         hub::rewards_screen(out, font(), layout, view, ri, 0, at(x, y, false, true));
         if (!c.want) {
             EXPECT_TRUE(out.is<Act::None>());
@@ -290,6 +365,7 @@
         EXPECT_EQ(got.what, *c.want);
         // The coins fly from the button that was pressed.
         EXPECT_NEAR(got.x, x, 1.5f);
+        EXPECT_NEAR(got.y, y, 1.25f * u);
     }
 }
 
@@ -324,12 +400,14 @@
     b.stand.wins = 12;     // 0, 1 (games) and 2 reached
     b.stand.rating = 1650; // 5 reached
     b.achs_taken = 1u;     // 0 taken
-    const auto order = hub::ach_order(b);
-    EXPECT_EQ(order[0], 1);
-    EXPECT_EQ(order[1], 2);
-    EXPECT_EQ(order[2], 5);
-    EXPECT_EQ(order[3], 3);
-    EXPECT_EQ(order[11], 0);
+    using Order = std::array<std::uint8_t, 12>;
+    EXPECT_EQ(hub::ach_order(b), (Order{1, 2, 5, 3, 4, 6, 7, 8, 9, 10, 11, 0}));
+    // Several taken: by index among themselves, after all the others.
+    b.achs_taken = (1u << 0) | (1u << 1) | (1u << 5);
+    EXPECT_EQ(hub::ach_order(b), (Order{2, 3, 4, 6, 7, 8, 9, 10, 11, 0, 1, 5}));
+    // Nothing reached and nothing taken: plain index order.
+    EXPECT_EQ(hub::ach_order(pool_core::rewards::Board{}),
+              (Order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(RewardsDays, AWeekJustCompletedShowsSevenDone) {
